Two variables-menu tests each repeat the same two steps: pop a menu up for the text box, then hide it, naming the menu twice. State that setup once, with its reason, so the two calls cannot drift apart. What the tests check must stay the same.

Both tests need a menu to have been opened for the box before they look at its items, but they do not need it to stay on screen. Each therefore calls popup with the menu, the box and QPoint(0, 0), and then calls hide on the same menu. The menu is spelled out in both calls, once through commandMenu and once through scanDirMenu. If someone copies the pair for another menu and changes only one of the names, the first menu stays open and a different one is hidden. Nothing at either place says why a menu is opened only to be hidden at once.

The reason lies in VariablesMenu: popup records the field that a picked token goes into, and the constant items show the model's values, which are probably refreshed at that moment. The fixture Rig already owns both the menu and the box, so the shared step belongs there as a member that takes only the QMenu. I prefer this to opening a menu in the Rig constructor, because the two tests use different menus and a test may want to change the model before the menu opens. I also leave out a position parameter, since both tests pass the same point. A test that has to keep its menu visible should go on calling popup directly.

For the command menu, the present lines run popup(commandMenu(), box, QPoint(0, 0)) and then commandMenu()->hide(). With the helper, openAndHide(commandMenu()) makes the same two calls in the same order on the same pointer. In that test, setCursorPosition(1) still comes after the hide, so with "ab" in the box the token still goes between the two letters, and "<SubDir>" gives "a<SubDir>b". For the scan directory menu, the caption check on mnuLCdata_2 still follows the popup and still expects "<LC3> /srv/x".

The helper's parameter needs a name other than menu, because that would hide the VariablesMenu member the helper calls. No new case is needed: the existing expectations on inserted text and captions already pin down what the helper must achieve, and they stay as they are.

@@ -35,6 +35,13 @@
     s.setCurrent(0);
     owner.show();
   }
+  // Opens which for the box and hides it again: the box is then the field that a
+  // picked token goes into, and the constants' captions show the model's values,
+  // while no open menu is left over the rest of the test.
+  void openAndHide(QMenu* which) {
+    menu.popup(which, box, QPoint(0, 0));
+    which->hide();
+  }
   QAction* item(const char* name) {
     auto* a = owner.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
@@ -68,8 +75,7 @@
   for (const auto& c : cases) {
     Rig r;
     r.box->setText("ab");
-    r.menu.popup(r.menu.commandMenu(), r.box, QPoint(0, 0));
-    r.menu.commandMenu()->hide();
+    r.openAndHide(r.menu.commandMenu());
     r.box->setCursorPosition(1);
     r.item(c.item)->trigger();
     EXPECT_EQ(r.box->text(), QStringLiteral("a") + c.token + "b") << c.item;
@@ -78,8 +84,7 @@
 
 TEST(VariablesMenu, ConstantCaptionsShowValuesTheTokenStaysBare) {
   Rig r;
-  r.menu.popup(r.menu.scanDirMenu(), r.box, QPoint(0, 0));
-  r.menu.scanDirMenu()->hide();
+  r.openAndHide(r.menu.scanDirMenu());
   EXPECT_EQ(r.item("mnuLCdata_2")->text(), "<LC3> /srv/x");
   EXPECT_EQ(r.item("mnuLocalsConstantsLC_0")->text(), "<LC1> ");
   EXPECT_EQ(r.item("mnuGCdata_14")->text(), "<GC15> g15");
